The backdrop import tests say little about what an import must leave alone. Cancelling the file dialog is checked only on a fresh document, and surviving New and Open means only that some picture exists. Please cover these cases: cancelling the file dialog after earlier imports, cancelling a placement dialog with values already typed, the bitmap and the metafile keeping separate places, and the metafile and DXF imports leaving the modified flag as it was. After New and Open, the pictures should be recognisably the imported ones. Users could otherwise lose a backdrop or its placement unnoticed. The program itself should not change.

The weakness is in what the tests can notice. An import command does one visible thing, but it also has to leave a good deal alone: the pictures of the other kinds, their places, the file names and the modified flag. A test that starts from a fresh document can hardly observe damage to any of these, because there is nothing yet to damage.

Cancel in the file dialog shows this best. The test that ends just before my new one compares file names with their earlier values and expects zero layout requests, on a session that has imported nothing. Suppose a document cleared its bitmap first and asked for the path second. On a fresh session the bitmap is absent before and absent after, so a check made there sees no difference. After an import of `site.bmp`, the same order would turn a four pixel wide picture into none, and that is a loss the user notices.

So the new cancel test first imports a bitmap, a metafile and a DXF name, then resets `importPath` and runs the three commands again. It expects the bitmap still to be 4 pixels wide, the metafile SVG to equal the copy taken earlier, and both file names to stand. It also compares `dialogsRun` and the layout count with the values recorded just before the cancelled commands, so I need no assumption about how many layouts the earlier imports request.

New and Open have a similar gap. The present lines ask only `has_value()` of the two pictures at the end. That holds for any picture at all, including a wrong one. I keep that requirement, make the bitmap's an `ASSERT_TRUE` because the next line dereferences it, and add the width and the SVG. If an Open left a 1 pixel wide bitmap behind, the present check would pass, and the new one would report 1 against 4.

For the metafile I compare the whole SVG with a copy taken before New, not with a literal. The exact text belongs to the converter, and a literal would tie these tests to its formatting. Equality between the value before and the value after says precisely what matters here, namely that the stored picture is the same one. The copy has to be a real copy, since `metafileSvg()` returns a reference to the store's own member; `const auto` drops the reference and gives me that.

Cancel in the placement dialog is the second kind of cancel, and it means something different. The file has already been read by then, so the picture stays, while the typed place is to be thrown away. The scripted prompts answer false by default without touching the dialog, so the default proves nothing about typed text. The new test therefore shows the dialog, types 10 and 20, and calls `reject()`. A dialog that stored its values on closing would leave 10 and 20 in the project; the expected place is the one from before, which for a new project is 0 to 750 along x and -50 to 50 along y.

That needs the typing without the OK. At present `placeAt` shows the dialog, fills `ctl1004` and `ctl1015` and accepts, all in one function. I could write a second function that repeats the `show()` and the two `findChild` calls, but then the control names and the rule about showing before typing would live in two places. I split the typing into `typePlace` and let `placeAt` call it and then accept. Its signature and effect stay the same, so the answers that already use it are not affected.

A boolean parameter on `placeAt` that chooses between OK and Cancel would also work. I decided against it because a call with a trailing `false` says little, and the name `placeAt` would be wrong for a dialog that places nothing. With the split, the test that cancels calls `dialog.reject()` itself, which reads as what the user does.

The two pictures also have separate extents in `ProjectState`: four floats for the bitmap and four for the metafile. Their placement dialogs use the same control names for x, so a dialog wired to the wrong fields is an easy mistake. The new test places the bitmap at 10 to 20 and expects the metafile's place to be untouched, then places the metafile at -5 to 5 and expects the bitmap's place to be unchanged. If both dialogs wrote the bitmap's fields, the second step would turn 10 and 20 into -5 and 5, and the comparison would fail.

To keep those comparisons short I add `bitmapPlace` and `metafilePlace`, each returning its four sides as a vector. Comparing whole vectors includes the y sides without my having to know the y control names. Exact float comparison is safe, because 10, 20, -5 and 5 are all representable and the untouched sides are compared with themselves.

The document's header says that none of the three imports changes the modified flag. The bitmap's part of that is probably pinned already, so I add the metafile and the DXF. The loop runs with 0 and with 1, for the usual reason: an import that sets the flag is caught only when it starts at 0, and one that clears it only when it starts at 1. The metafile's dialog is accepted at -5 to 5, since storing a place is the step most likely to mark the project as changed. The same test expects `dialogsRun` to hold just `wysk::CMetafileSizeDlg`, which also says that a DXF import asks for no placement.

Most of these cases begin with both pictures loaded, so I add `importBothPictures` to the session. It checks that both pictures arrived, because a later comparison of two absent SVGs would otherwise succeed for nothing. The scripted answer stays in the test's hands, so the same helper serves with the default answer and with the one that types and cancels.

There are cases I leave out on purpose. I do not type a maximum below the minimum, because a parameter dialog reports a refused value in a box of its own, outside the scripted prompts, and a modal box could block the run. I also do not state how many layouts a metafile import requests, as that number is not what these tests are about.

Nothing in the program has to change for this. The new expectations follow from the stated behaviour of the commands and dialogs: a cancelled command does nothing, Cancel in a parameter dialog stores nothing, and the pictures belong to the window and not to the project file. They still have to be confirmed by running the suite. If one of them fails, the document needs attention, and the check should not be loosened.

@@ -60,6 +60,15 @@
         prompts->importPath = path;
         doc.onImportBitmap();
     }
+    // Imports site.bmp and site.emf, the start for tests of what a later command leaves alone. The
+    // scripted answer decides how the two placement dialogs close.
+    void importBothPictures() {
+        importBitmap(bitmapFile());
+        prompts->importPath = metafileFile();
+        doc.onImportMetafile();
+        EXPECT_TRUE(doc.backdrops().bitmap().has_value());
+        EXPECT_TRUE(doc.backdrops().metafileSvg().has_value());
+    }
 
     ScratchDirectory directory;
     QWidget window;
@@ -69,15 +78,28 @@
     QSignalSpy layouts;
 };
 
-// Opens a placement dialog (the metafile's takes its values then), types
-// into its x controls and presses OK.
-void placeAt(QDialog& dialog, const char* xMin, const char* xMax) {
+// Opens a placement dialog (the metafile's takes its values then) and types
+// into its x controls; the caller closes it.
+void typePlace(QDialog& dialog, const char* xMin, const char* xMax) {
     // Showing comes before typing, since a dialog that fills its controls when shown would
     // overwrite text set earlier.
     dialog.show();
     dialog.findChild<QLineEdit*>(QStringLiteral("ctl1004"))->setText(QString::fromLatin1(xMin));
     dialog.findChild<QLineEdit*>(QStringLiteral("ctl1015"))->setText(QString::fromLatin1(xMax));
+}
+
+// Types the place into a placement dialog and presses OK.
+void placeAt(QDialog& dialog, const char* xMin, const char* xMax) {
+    typePlace(dialog, xMin, xMax);
     dialog.accept();
+}
+
+// Where the project places each picture: both x sides, then both y sides.
+std::vector<float> bitmapPlace(const ProjectState& state) {
+    return {state.bitmapXMin, state.bitmapXMax, state.bitmapYMin, state.bitmapYMax};
+}
+std::vector<float> metafilePlace(const ProjectState& state) {
+    return {state.metafileXMin, state.metafileXMax, state.metafileYMin, state.metafileYMax};
 }
 
 TEST(BackdropImport, CancelInTheFileDialogDoesNothing) {
@@ -95,6 +117,30 @@
     EXPECT_EQ(s.state().bitmapFileName, before.bitmapFileName);
     EXPECT_EQ(s.state().dxfFileName, before.dxfFileName);
     EXPECT_EQ(s.layouts.count(), 0);
+}
+
+// A command that dropped the old picture before asking for a file would go unnoticed on a fresh
+// document, so here there is something to lose.
+TEST(BackdropImport, CancelInTheFileDialogKeepsTheEarlierImports) {
+    ImportSession s;
+    s.importBothPictures();
+    s.prompts->importPath = s.directory.file("plan.dxf");
+    s.doc.onImportDxf();
+    const auto svg = s.doc.backdrops().metafileSvg();
+    const auto dialogsRun = s.prompts->dialogsRun;
+    const auto layouts = s.layouts.count();
+
+    s.prompts->importPath.reset();
+    s.doc.onImportBitmap();
+    s.doc.onImportMetafile();
+    s.doc.onImportDxf();
+    ASSERT_TRUE(s.doc.backdrops().bitmap().has_value());
+    EXPECT_EQ(s.doc.backdrops().bitmap()->bitmap.width, 4);
+    EXPECT_EQ(s.doc.backdrops().metafileSvg(), svg);
+    EXPECT_EQ(s.state().bitmapFileName, s.directory.file("site.bmp"));
+    EXPECT_EQ(s.state().dxfFileName, s.directory.file("plan.dxf"));
+    EXPECT_EQ(s.prompts->dialogsRun, dialogsRun);
+    EXPECT_EQ(s.layouts.count(), layouts);
 }
 
 // With no file to read, the import still goes through all its steps: a warning with the path, the
@@ -141,6 +187,64 @@
     }
 }
 
+TEST(BackdropImport, CancelInThePlacementDialogKeepsThePictureButNotTheTypedPlace) {
+    ImportSession s;
+    const ProjectState before = s.state();
+    s.prompts->dialogAnswer = [](QDialog& dialog) {
+        typePlace(dialog, "10", "20");
+        dialog.reject();
+        return false;
+    };
+    s.importBothPictures();
+    EXPECT_EQ(s.prompts->dialogsRun,
+              (std::vector<std::string>{"wysk::CBitmapSizeDlg", "wysk::CMetafileSizeDlg"}));
+    EXPECT_EQ(bitmapPlace(s.state()), bitmapPlace(before));
+    EXPECT_EQ(metafilePlace(s.state()), metafilePlace(before));
+}
+
+// The two dialogs name their x controls alike, but each edits the place of its own picture.
+TEST(BackdropImport, TheBitmapAndTheMetafileHaveSeparatePlaces) {
+    ImportSession s;
+    const std::vector<float> metafileBefore = metafilePlace(s.state());
+    s.prompts->dialogAnswer = [](QDialog& dialog) {
+        placeAt(dialog, "10", "20");
+        return true;
+    };
+    s.importBitmap(s.bitmapFile());
+    EXPECT_EQ(s.state().bitmapXMin, 10.0f);
+    EXPECT_EQ(metafilePlace(s.state()), metafileBefore);
+
+    const std::vector<float> bitmapPlaced = bitmapPlace(s.state());
+    s.prompts->dialogAnswer = [](QDialog& dialog) {
+        placeAt(dialog, "-5", "5");
+        return true;
+    };
+    s.prompts->importPath = s.metafileFile();
+    s.doc.onImportMetafile();
+    EXPECT_EQ(s.state().metafileXMin, -5.0f);
+    EXPECT_EQ(bitmapPlace(s.state()), bitmapPlaced);
+}
+
+TEST(BackdropImport, TheMetafileAndDxfImportsLeaveTheModifiedFlag) {
+    for (const int modified : {0, 1}) {
+        SCOPED_TRACE(modified);
+        ImportSession s;
+        s.state().modified = modified;
+        s.prompts->dialogAnswer = [](QDialog& dialog) {
+            placeAt(dialog, "-5", "5");
+            return true;
+        };
+        s.prompts->importPath = s.metafileFile();
+        s.doc.onImportMetafile();
+        EXPECT_EQ(s.state().modified, modified);
+        s.prompts->importPath = s.directory.file("plan.dxf");
+        s.doc.onImportDxf();
+        EXPECT_EQ(s.state().modified, modified);
+        // One dialog for two imports: a DXF drawing is not placed.
+        EXPECT_EQ(s.prompts->dialogsRun, (std::vector<std::string>{"wysk::CMetafileSizeDlg"}));
+    }
+}
+
 TEST(BackdropImport, AFailedImportReplacesThePictureWithNone) {
     ImportSession s;
     s.importBitmap(s.bitmapFile());
@@ -190,9 +294,8 @@
 
 TEST(BackdropImport, PicturesStayAcrossNewAndOpenAndAreNotInTheProjectFile) {
     ImportSession s;
-    s.importBitmap(s.bitmapFile());
-    s.prompts->importPath = s.metafileFile();
-    s.doc.onImportMetafile();
+    s.importBothPictures();
+    const auto svg = s.doc.backdrops().metafileSvg();
     const std::string project = s.directory.file("site.wtf");
     ASSERT_TRUE(saveProject(s.state(), project).ok());
     const std::string saved = projectFileBytes(s.state(), project);
@@ -204,8 +307,11 @@
     s.prompts->openPath = project;
     s.doc.onFileOpen();
     EXPECT_TRUE(s.prompts->warnings.empty());
-    EXPECT_TRUE(s.doc.backdrops().bitmap().has_value());
+    // The pictures have to be the imported ones, not just any.
+    ASSERT_TRUE(s.doc.backdrops().bitmap().has_value());
+    EXPECT_EQ(s.doc.backdrops().bitmap()->bitmap.width, 4);
     EXPECT_TRUE(s.doc.backdrops().metafileSvg().has_value());
+    EXPECT_EQ(s.doc.backdrops().metafileSvg(), svg);
 }
 
 TEST(BackdropImport, AnOpenedProjectNamesItsBitmapButDoesNotLoadIt) {
